When the named pipe cannot be created, the running app gives up on it for the rest of its life. This happens both when the directory is claimed and when the listener needs its next pipe instance. The app still holds the lock, so later starts can neither run nor hand over their command line, even if the cause was brief. The channel should recover by itself once the pipe can be created, and shutting down must stay prompt meanwhile. The log should say when serving begins after such a failure, and the warning about the next instance should give the real reason.

The channel has two points where a failed pipe creation is final. In `try_claim`, if `make_pipe(true)` gives `INVALID_HANDLE_VALUE`, the code logs a warning and returns an `InstanceChannel` right away, before `shared->post` is wrapped and before the listener exists. In the listener, if `make_pipe(false)` fails for the next instance, the thread finishes the current client, closes its pipe, logs a warning and returns. In both cases the process goes on holding the app lock with nobody serving the pipe.

That state is worse than either outcome the design wants. A later start cannot take the lock, and it cannot forward its arguments either, so `claim_or_forward` can only retry until its patience runs out. The application's entry point starts through that function, so the user probably sees a new start that does nothing until the first app is closed. A shortage of system resources, or a pipe of the same name that is about to disappear, can pass within a moment, yet the loss lasts as long as the process.

I want the listener thread to own the recovery. It already has the stop event, it already owns the pipe handle, and it can wait without holding up the UI thread. So `try_claim` still logs its warning when the first creation fails, but then goes on and starts the listener with the invalid handle. At the top of its loop the listener checks for that handle and calls a small helper, `retry_pipe`, which tries again every 500 ms. The failure of a later instance uses the same check, because `pipe = next` simply carries the invalid handle into the next round.

Retrying inside `try_claim` would be the obvious alternative for the first failure, but it would delay the start of the app for a feature that only later starts need. For the second failure, the listener could also disconnect the client and reuse the same handle. That would avoid the short gap, but it would not help when there has never been a handle, so the retry would be needed anyway. I prefer one path for both cases. An interval of 500 ms keeps the gap short and costs almost nothing while the failure lasts.

The retry passes `true` to `make_pipe`, which sets `FILE_FLAG_FIRST_PIPE_INSTANCE`. This fits both cases, since by then this process has no pipe instance of its own: either none was ever made, or the listener has already closed the current one. If the last client still has its end open, the creation may be refused for a moment, and the next attempt covers that.

Shutdown needs care, because the listener must end promptly when it is told to stop. The helper therefore waits on the stop event with the interval as its time-out, instead of sleeping. Any result other than `WAIT_TIMEOUT` ends the wait loop, so a signalled stop gives back `INVALID_HANDLE_VALUE` and the listener returns with no handle to close. A failed wait ends it the same way, rather than turning into a busy loop.

The second warning also has a flaw of its own. It calls `GetLastError()` only after the client has been served and after `DisconnectNamedPipe` and `CloseHandle`, so the code may belong to another call. Suppose `make_pipe(false)` fails with error 1450. Today the log may name a different error, such as a leftover 997 from overlapped I/O, and the thread ends. With the error saved right after the creation, the log names 1450, and a new attempt follows about 500 ms later. Likewise, if the first creation fails with error 5, today there is a warning and no listener at all; afterwards there is the same warning, then the retries, then one info line when the pipe is served.

A test can occupy the name by creating a pipe under `pipe_name` before calling `try_claim`, and check that a channel still comes back. After the test closes its pipe, `forward` should succeed once the retry has had time to run. A second case should destroy the channel while the name is still occupied and check that the destructor returns promptly. The attempts in between log nothing, so a lasting failure does not fill the log.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD IO_PATIENCE_MS = 2000;
+// Between two attempts to make a pipe that could not be made.
+constexpr DWORD PIPE_RETRY_MS = 500;
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -78,6 +80,21 @@
   return line;
 }
 
+// Tries every PIPE_RETRY_MS to make the pipe with `make`, while this process has no instance of
+// it. The caller has logged the failure that led here, so further ones are not logged.
+// INVALID_HANDLE_VALUE once `stop` is signalled.
+template <typename Make>
+HANDLE retry_pipe(const Make& make, HANDLE stop) {
+  while (WaitForSingleObject(stop, PIPE_RETRY_MS) == WAIT_TIMEOUT) {
+    HANDLE pipe = make(true);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      core::log::info("Single instance: the pipe is served now");
+      return pipe;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 struct InstanceChannel::Shared {
@@ -124,7 +141,8 @@
   shared->name = pipe_name(settings_dir);
 
   // The first instance of the pipe is made here, before the claim returns, so that a later
-  // start that finds the lock taken finds the pipe too (or waits for it to be free).
+  // start that finds the lock taken finds the pipe too (or waits for it to be free). When it
+  // cannot be made, the claim stands all the same and the listener goes on trying.
   auto make_pipe = [name = shared->name](bool first) {
     return CreateNamedPipeW(
         name.c_str(),
@@ -136,7 +154,6 @@
   if (first == INVALID_HANDLE_VALUE) {
     core::log::warning("Single instance: cannot serve " + core::to_utf8(shared->name) + ": " +
                        core::system_error_text(GetLastError()));
-    return std::unique_ptr<InstanceChannel>(new InstanceChannel(shared));
   }
 
   // The closures the listener posts name the shared state: they run only while it lives.
@@ -150,6 +167,10 @@
     HANDLE pipe = first;
     Handle connected_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
+      if (pipe == INVALID_HANDLE_VALUE) {
+        pipe = retry_pipe(make_pipe, state->stop.h);
+        if (pipe == INVALID_HANDLE_VALUE) return;
+      }
       OVERLAPPED ov{};
       ov.hEvent = connected_event.h;
       ResetEvent(connected_event.h);
@@ -161,8 +182,10 @@
         CloseHandle(pipe);
         return;
       }
-      // The next instance stands before this one goes, so a start never finds no pipe.
+      // The next instance stands before this one goes, so a start finds no pipe only when the
+      // next one could not be made. The error is kept: the calls below overwrite it.
       HANDLE next = make_pipe(false);
+      const DWORD next_error = GetLastError();
       if (connected && !appcore::second_starts_refused()) {
         std::optional<std::string> line =
             read_line(pipe, appcore::MAX_INSTANCE_MESSAGE, IO_PATIENCE_MS, state->stop.h);
@@ -180,8 +203,7 @@
       CloseHandle(pipe);
       if (next == INVALID_HANDLE_VALUE) {
         core::log::warning("Single instance: cannot serve the pipe again: " +
-                           core::system_error_text(GetLastError()));
-        return;
+                           core::system_error_text(next_error));
       }
       pipe = next;
     }
